WebSocket URLs cannot properly name a link-local IPv6 peer. In a URL such as ws://[fe80::1%25eth0]:9000/, the zone identifier is taken over with its percent-encoding, so the host holds "%25eth0" instead of the interface eth0, and the same text goes into the Host header.

Please support zone identifiers in bracketed IPv6 hosts. The decoded zone should be part of the host we connect to and stay out of the Host header, and malformed encoding in it should be rejected as an invalid host. A plain "%eth0" should remain accepted. Connection messages should name the peer with its zone and its port, including the default port for IPv6 addresses.

A link-local IPv6 address is only meaningful together with an interface, so a client that wants to reach such a peer has to carry the zone through to the address it connects to. In a URL the zone follows the address after a percent sign, and because the percent sign is itself the escape character, RFC 6874 spells the separator as %25. parse_url does not know this. In the bracket branch it takes everything between the brackets as host, copies it to t.host, and builds the Host value from the same string.

For ws://[fe80::1%25eth0]:9000/ this gives a t.host of "fe80::1%25eth0" and a host_header of "[fe80::1%25eth0]:9000". The zone in t.host is then "25eth0", which is not the interface the user wrote, so the connection probably fails or uses the wrong interface. The Host value is also wrong, because a zone is local to the sending machine and has no meaning for the server. The RFC asks HTTP clients to remove it from what they send.

The two uses need different strings, so I want to separate the zone from the address while the bracketed host is being parsed. The host view then holds only the address, and a separate zone string holds the percent sign and the decoded name. t.host becomes the address plus the zone, and the Host value comes from the address alone. With the example above, t.host is "fe80::1%eth0" and host_header is "[fe80::1]:9000". Cutting the zone off later, when the Host value is built, would mean searching t.host again for a percent sign, and that could also affect hosts written without brackets. Those hosts should keep their present treatment.

Decoding has to cover more than the separator. An interface name can contain a character that needs escaping in a URL, such as the colon in "eth0:1", which is written as eth0%3A1. I decode each %XX with std::from_chars, which needs the charconv header and reports how far it has read, so a single valid digit is not mistaken for two. A truncated escape, a non-hexadecimal one, or one that yields a control character throws the existing "Invalid WebSocket URL host" error with kind connect. Control characters have no place in an interface name, and the zone will appear in messages.

The bare form "[fe80::1%eth0]" already puts a usable zone into t.host, so I keep accepting it and leave its text undecoded. This leaves one ambiguity: a zone that starts with 25. When something follows the 25, I read it as the RFC separator, so "%251" now means zone 1 and no longer zone 251. When nothing follows, "%25" stays as it is today, because an empty zone would be useless. If there is no address before the percent sign, host is empty and the existing check reports a URL without a host.

The peer text in connect also depends on this. It is derived from host_header, so once the zone leaves that field, messages could no longer tell fe80::1 on eth0 from fe80::1 on another interface. I therefore build peer from target.host and target.port. The present test for a missing port looks for a colon in host_header, and an IPv6 address always contains one. For ws://[::1]/ the peer is therefore "[::1]" today, although the comment promises that the default port is put back. It becomes "[::1]:80". A plain name "h" over ws still gives "h:80", and "h:9000" stays as it is.

Both places need the same bracketing rule, so a small helper shared by parse_url and connect is better than a second copy of the conditional. The make_address call keeps receiving the full t.host, zone included, so host_is_ip still describes the string that is used for connecting. The WsTarget comment says that t.host also serves certificate checks; how the TLS transport handles a zone there still has to be checked.

A test should pin down the Host value the server receives for a zoned address, without the zone, and the peer text in an error, with the zone and the port. It should also cover the bare form, an escaped character within a zone, and a broken escape such as "%25eth%zz", which must fail with kind connect. An IPv6 URL without a port is worth a case for the message text, and one without a zone should confirm that the Host value is unchanged.

@@ -3,6 +3,8 @@
 // websocket_client_tls.cpp.
 
 #include "tavrel/net/websocket_client.hpp"
+
+#include <charconv>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -41,7 +43,32 @@
 
 namespace {
 
+std::string bracket_ipv6(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Undoes the percent-encoding of an IPv6 zone identifier (an interface name or number).
+std::string decode_zone(std::string_view zone) {
+  std::string out;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) throw WebSocketError(WebSocketErrorKind::connect, "Invalid WebSocket URL host");
+    const char* digits = zone.data() + i + 1;
+    unsigned value = 0;
+    // Both digits must be read; control characters have no place in an interface name.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value < 0x20)
+      throw WebSocketError(WebSocketErrorKind::connect, "Invalid WebSocket URL host");
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 // ws[s]://[user@]host[:port][/path][?query][#fragment]
+// An IPv6 host is written in brackets and may carry a zone: [fe80::1%25eth0].
 WsTarget parse_url(std::string_view url) {
   WsTarget t;
   const auto scheme_end = url.find("://");
@@ -63,10 +90,17 @@
   // discarded, not sent as credentials.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host, port;
+  std::string zone;  // with its leading '%'; empty when there is none
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) throw WebSocketError(WebSocketErrorKind::connect, "Invalid WebSocket URL host");
     host = authority.substr(1, close - 1);
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+      // RFC 6874 writes the separator as "%25"; a bare '%' is accepted too and its zone taken as is.
+      const std::string_view raw = host.substr(percent);
+      zone = raw.size() > 3 && raw.starts_with("%25") ? "%" + decode_zone(raw.substr(3)) : std::string(raw);
+      host = host.substr(0, percent);
+    }
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') throw WebSocketError(WebSocketErrorKind::connect, "Invalid WebSocket URL host");
       port = authority.substr(close + 2);
@@ -79,14 +113,15 @@
   if (host.empty()) throw WebSocketError(WebSocketErrorKind::connect, "WebSocket URL without a host");
   for (char c : port)
     if (c < '0' || c > '9') throw WebSocketError(WebSocketErrorKind::connect, "Invalid WebSocket URL port");
-  t.host = std::string(host);
+  t.host = std::string(host) + zone;
   const std::string default_port = t.tls ? "443" : "80";
   t.port = port.empty() ? default_port : std::string(port);
   error_code ec;
   // Only the error code matters here: it tells an address literal from a name.
   asio::ip::make_address(t.host, ec);
   t.host_is_ip = !ec;
-  const std::string bracketed = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
+  // Without the zone, which means something on this machine only.
+  const std::string bracketed = bracket_ipv6(std::string(host));
   t.host_header = t.port == default_port ? bracketed : bracketed + ":" + t.port;
   if (resource.empty() || resource.front() == '?') resource.insert(0, "/");
   t.resource = std::move(resource);
@@ -215,10 +250,9 @@
   auto self = impl_;
   self->transport = target.tls ? make_tls_transport(self->executor) : make_plain_transport(self->executor);
   self->options = std::move(options);
-  // For messages, the default port that host_header leaves out is put back: "h" over ws becomes
-  // "h:80", while "h:9000" is already complete. This must come before `target` is moved away.
-  self->peer = target.host_header.find(':') == std::string::npos ? target.host_header + ":" + target.port
-                                                                   : target.host_header;
+  // Messages name what host_header leaves out, the default port and an IPv6 zone: "h" over ws
+  // becomes "h:80". This must come before `target` is moved away.
+  self->peer = bracket_ipv6(target.host) + ":" + target.port;
   const auto limit = self->options.connect_timeout;
   co_await Impl::guarded(self, self->transport->connect(self, std::move(target)), limit, "connection");
   // Set only after success; until then send() returns false and queues nothing.
